The panic mode tests say little about the two things saved besides the slots: whether the drawer was open and whether shuffle was on. The restart test starts from an open drawer and checks only the slots after leaving. The test for a saved drawer without slots checks neither value, and the failed-entry test ignores shuffle. A regression that loses or mixes up these values could go unnoticed. Please cover every combination of open or closed and shuffle on or off when leaving, including values changed during panic mode, and check both values in those three tests too.

Panic mode saves a `PanicSnapshot`, which holds the slot list, `isOpen` and `shuffle`. The header promises that leaving panic mode puts the drawer back exactly as it was. That promise covers three values, but the tests I am about to touch look almost only at the first one. I want the other two to be checked as strictly as the slots.

`PanicModeSurvivesARestart` shows the gap most clearly. It starts the drawer on a stats and a git slot, enters panic mode, relaunches, leaves, and compares the slot list with the one from before. It never calls `toggle()` or `setShuffle()`, so the snapshot is taken from a drawer that is open with shuffle off. After leaving, neither `isOpen()` nor `shuffle()` is read.

Adding those two reads alone would not help much. The drawer is open on every start, and entering panic mode switches shuffle off, so the relaunched model already has open true and shuffle false before it leaves. The snapshot of the present test holds the same pair. An exit that forgot both values would still end with true and false, and the extra reads would pass by coincidence.

So the restart test has to start from the opposite pair: closed, with shuffle on. The snapshot then holds `isOpen` false and `shuffle` true, while the relaunched model in panic mode has true and false. After `togglePanic()` the test expects false and true, and an exit that ignored the stored values would fail on both. One starting state is enough here, because it is the only one that differs from a fresh panic start in both values.

I also give that test a third slot, a pinned ping slot with a `hosts` setting, and keep the stats and git slots. The snapshot goes through JSON on its way to the settings file, and a pin and a setting are what a lossy round trip would drop. The existing comparison with `before` then covers them without any further check.

The last line of the restart test asks only that a further relaunch is not in panic mode. I keep that check and add that this launch has the restored slots and has shuffle on. That matters because entering panic mode stores shuffle as off, so the exit must store the restored flag again and not only change the one in memory. I do not compare the open state with the snapshot there, because the drawer's open state is not stored outside panic mode.

Within a single run the question is different. The user can close the drawer or switch shuffle on while the fake feeds are showing, and leaving must still go back to what was saved. The existing test for leaving probably covers one starting state, but it cannot tell for every combination whether the saved value wins. I therefore add a separate test that goes through all four combinations of open and shuffle.

In each combination the new test makes both values the opposite of the saved ones before leaving, and asserts that they really are opposite. Take a drawer that is closed with shuffle off: panic mode opens it, the test switches shuffle on, and the model stands at true and true. After leaving, the test expects false and false. For a drawer that is open with shuffle on, the test closes it and switches shuffle off, so leaving has to turn false and false back into true and true.

The flag alone does not prove that the timer follows it, so the same test advances the virtual clock. Until one millisecond before `kTick` the slots must equal `before`. At `kTick` the unpinned stats slot must have changed its kind when shuffle was saved as on, and must still be stats when it was saved as off. The second case matters because a timer started during panic mode must not survive the exit. The pinned ping slot stays equal to its saved self in both cases.

Running several cases on one fixture needs some care, because the `Defaults` object lives on between them. The shuffle flag stored by one case is loaded by the next, so the test assigns the flag in every case and not only when it should be on. A panic snapshot left in the settings would also start the next drawer in panic mode, but each case leaves panic mode before it ends, so none carries over.

`ASavedDrawerWithoutSlotsRestoresTheDefaultSlots` writes its snapshot by hand with `isOpen` true and `shuffle` false, and then checks the default kinds and the focused slot. Falling back to default slots should not discard the two values that did read correctly. I go through the same four combinations, filling both booleans into the JSON text, and keep that text literal so that the test still pins the stored format. It also checks that the default slots are what the settings now hold and that the snapshot is gone.

For the failed entry, the present test closes the drawer and checks that it stays closed with its slots unchanged. I switch shuffle on before the attempt and expect it to be on afterwards. A successful entry turns shuffle off, so an entry that did this before finding out that the snapshot cannot be stored would leave the user without shuffle and with no snapshot to restore it from. Shuffle off would prove nothing here, because both outcomes would look the same.

Two tests share the four combinations, so I put them in one small table in the anonymous namespace, each with a name for `SCOPED_TRACE`. Next to it goes one function that compares the open state, the shuffle flag and the stored shuffle flag with an entry. I considered a parameterised gtest suite, but `Panic` is an alias of `DrawerFixture`, so parameters would need a second fixture class. A loop over a table needs no such class.

All of this uses the public interface of `DrawerModel`, the `Defaults` reads and the fixture's virtual clock, so no test waits for real time. The expectations follow from the documented meaning of the snapshot, of `setShuffle()` and of the open state at launch. The one thing I assume is that `toggle()` works as usual during panic mode. The header states such an exception for `rotate()` and none for `toggle()`, and the assertion before leaving would show it at once if that were wrong.

@@ -26,6 +26,28 @@
                          [this](const QUuid& id) { ids.append(id); });
     }
 };
+
+// What panic mode saves of the drawer besides its slots, in every combination.
+struct PanicStart {
+    const char* name;
+    bool open;
+    bool shuffle;
+};
+
+constexpr PanicStart kPanicStarts[] = {
+    {"open, shuffle off", true, false},
+    {"open, shuffle on", true, true},
+    {"closed, shuffle off", false, false},
+    {"closed, shuffle on", false, true},
+};
+
+// The drawer is open or closed and shuffles or not as `start` says, and the settings hold that flag.
+void expectRestored(const DrawerModel& drawer, const Defaults& defaults, const PanicStart& start)
+{
+    EXPECT_EQ(drawer.isOpen(), start.open);
+    EXPECT_EQ(drawer.shuffle(), start.shuffle);
+    EXPECT_EQ(defaults.boolValue(DrawerStore::shuffleKey), start.shuffle);
+}
 
 // The ms since 2001-01-01 of the fixture's clock at virtual time `at` plus `drift`.
 quint64 referenceMs(milliseconds at, qint64 drift)
@@ -250,6 +272,40 @@
     EXPECT_EQ(drawer.slotList()[16].config["style"], "cracker");
 }
 
+TEST_F(Panic, LeavingGoesBackToTheSavedOpenStateAndShuffleWhateverChangedMeanwhile)
+{
+    for (const PanicStart& start : kPanicStarts) {
+        SCOPED_TRACE(start.name);
+        DrawerModel& drawer =
+            makeWith({WidgetSlot(WidgetKind(u"stats")), WidgetSlot(WidgetKind(u"ping"), true, {{"hosts", "a"}})});
+        if (!start.open)
+            drawer.toggle();
+        drawer.setShuffle(start.shuffle); // always: the settings still hold the flag of the case before
+        const QList<WidgetSlot> before = drawer.slotList();
+
+        drawer.togglePanic();
+        ASSERT_TRUE(drawer.panicOn());
+        EXPECT_EQ(drawer.panicSaved(), (PanicSnapshot{before, start.open, start.shuffle}));
+        // Panic mode opened the drawer and stopped shuffle; now both become the opposite of what was saved.
+        if (start.open)
+            drawer.toggle();
+        drawer.setShuffle(!start.shuffle);
+        ASSERT_EQ(drawer.isOpen(), !start.open);
+        ASSERT_EQ(drawer.shuffle(), !start.shuffle);
+
+        drawer.togglePanic();
+        ASSERT_FALSE(drawer.panicOn());
+        expectRestored(drawer, *defaults, start);
+
+        // The timer follows the restored flag, not the one set during panic mode.
+        timers.advance(kTick - milliseconds(1));
+        EXPECT_EQ(drawer.slotList(), before);
+        timers.advance(milliseconds(1));
+        EXPECT_EQ(drawer.slotList()[0].kind == WidgetKind(u"stats"), !start.shuffle);
+        EXPECT_EQ(drawer.slotList()[1], before[1]); // pinned
+    }
+}
+
 TEST_F(Panic, LeavingRestoresTheSavedDrawerExactly)
 {
     DrawerModel& drawer =
@@ -295,7 +351,11 @@
 
 TEST_F(Panic, PanicModeSurvivesARestart)
 {
-    DrawerModel& drawer = makeWith(slotsOf({WidgetKind(u"stats"), WidgetKind(u"git")}));
+    DrawerModel& drawer = makeWith({WidgetSlot(WidgetKind(u"stats")), WidgetSlot(WidgetKind(u"git")),
+                                    WidgetSlot(WidgetKind(u"ping"), true, {{"hosts", "a"}})});
+    // Closed and shuffling: a start in panic mode is neither, so both can only come from the snapshot.
+    drawer.toggle();
+    drawer.setShuffle(true);
     const QList<WidgetSlot> before = drawer.slotList();
     drawer.togglePanic();
     const QList<WidgetSlot> fake = drawer.slotList();
@@ -304,20 +364,37 @@
     EXPECT_TRUE(again.panicOn());
     EXPECT_EQ(again.slotList(), fake);
     EXPECT_TRUE(again.isOpen());
+    EXPECT_FALSE(again.shuffle());
     again.togglePanic();
     EXPECT_EQ(again.slotList(), before);
-    EXPECT_FALSE(relaunch().panicOn());
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_TRUE(again.shuffle());
+
+    // The start after that is an ordinary one on the restored drawer.
+    DrawerModel& after = relaunch();
+    EXPECT_FALSE(after.panicOn());
+    EXPECT_EQ(after.slotList(), before);
+    EXPECT_TRUE(after.shuffle());
 }
 
 TEST_F(Panic, ASavedDrawerWithoutSlotsRestoresTheDefaultSlots)
 {
-    defaults->set(DrawerStore::panicKey, QStringLiteral("{\"slots\":[],\"isOpen\":true,\"shuffle\":false}"));
-    DrawerModel& drawer = makeWith(slotsOf({WidgetKind(u"busy")}));
-    ASSERT_TRUE(drawer.panicOn());
-    drawer.togglePanic();
-    EXPECT_EQ(kindsOf(drawer.slotList()),
-              (QList<WidgetKind>{WidgetKind(u"stats"), WidgetKind(u"busy"), WidgetKind(u"matrix")}));
-    EXPECT_EQ(window->focusedSlot(), 0);
+    const auto json = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (const PanicStart& start : kPanicStarts) {
+        SCOPED_TRACE(start.name);
+        defaults->set(DrawerStore::panicKey, QStringLiteral("{\"slots\":[],\"isOpen\":%1,\"shuffle\":%2}")
+                                                 .arg(json(start.open), json(start.shuffle)));
+        DrawerModel& drawer = makeWith(slotsOf({WidgetKind(u"busy")}));
+        ASSERT_TRUE(drawer.panicOn());
+        drawer.togglePanic();
+        EXPECT_EQ(kindsOf(drawer.slotList()),
+                  (QList<WidgetKind>{WidgetKind(u"stats"), WidgetKind(u"busy"), WidgetKind(u"matrix")}));
+        EXPECT_EQ(storedSlots(), drawer.slotList());
+        EXPECT_FALSE(defaults->contains(DrawerStore::panicKey));
+        EXPECT_EQ(window->focusedSlot(), 0);
+        // Only the slots fall back; the rest of the saved drawer still counts.
+        expectRestored(drawer, *defaults, start);
+    }
 }
 
 TEST_F(Panic, WhenTheSavedDrawerCannotBeStoredPanicModeStaysOff)
@@ -329,6 +406,7 @@
     drawer.setSlotList({WidgetSlot(WidgetKind(u"irc"), true, {{"nick", "me"}}), WidgetSlot(WidgetKind(u"git"))});
     drawer.toggle();
     const QList<WidgetSlot> before = drawer.slotList();
+    drawer.setShuffle(true); // entering panic mode would switch it off
     QSignalSpy failed(&drawer, &DrawerModel::panicFailed);
 
     drawer.togglePanic();
@@ -336,6 +414,7 @@
     EXPECT_FALSE(drawer.panicOn());
     EXPECT_EQ(drawer.slotList(), before);
     EXPECT_FALSE(drawer.isOpen());
+    EXPECT_TRUE(drawer.shuffle());
     EXPECT_EQ(failed.count(), 1);
     // Nothing half-written waits to come up in panic mode later.
     EXPECT_FALSE(defaults->contains(DrawerStore::panicKey));
